A tool that knows the remote control password can ask for a temporary tunnel, but it cannot find out afterwards which tunnels exist. If the answer to its `create` gets lost, the port is lost with it, and a second `create` takes another port of the range. Please add a `tunnels` command, protected by the same password, that reports how many temporary tunnels there are and lists them with listen port, game server and client count. With a server as its argument, it should cover only the tunnels to that server. A very long list may be cut short, but the count must stay complete.

After the password check, `HandleMessage` compares `request.Command` with exactly one word, `create`. Any other command from a peer with the right password marks the connection as having carried the password, clears the address in the guard, and then ends without an answer. A tool can therefore have a tunnel made, but it has no way to ask what has already been made.

This matters because the answer to a `create` is the only place where the peer learns its port. The listener's `SendText` is a single non-blocking send, and whatever the system does not take is not sent later. A connection can also break just after the tunnel is made. The tool then knows that it asked, but not what it got, and its only remedy is another `create`, which uses one more port of the temporary range while the first tunnel sits unused until it expires.

I add a second command, `tunnels`, next to `create`. An alternative is to let a repeated `create` return the existing tunnel for the same server. That changes what a working request gets today, and two groups that deliberately ask for separate tunnels to one server would suddenly share one. A new word only affects a request that currently gets silence, so existing tools keep their answers.

The answer starts with `tunnels|` and the count, followed by one field per tunnel: listen port, a blank, the server as `host:port`, a blank, and the client count. A field separator inside a host would break this, but request fields are split at the bar, so a host taken from a `create` cannot contain one. The listen port comes first and the client count last, so the server is whatever lies between the first and the last blank. The client count comes from `ClientCount()`, which counts relays whose server has answered, so a tool can tell a tunnel in use from an idle one.

Suppose the password is `secret` and two temporary tunnels exist: port 8000 to `alpha:7777` with three clients, and port 8001 to `beta:7778` with none. Today `tunnels|secret` passes the password check, fails the comparison with `create`, and sends nothing. With the new branch the peer receives `tunnels|2|8000 alpha:7777 3|8001 beta:7778 0`, followed by the usual line end. With no temporary tunnels it receives `tunnels|0`, which is a clear answer rather than silence.

The optional argument serves the lost-port case directly. `tunnels|secret|beta:7778` gives `tunnels|1|8001 beta:7778 0`. I read the argument with `ParseCreateArgument`, so a tool can repeat exactly the text it gave to `create`, including a scheme or a missing port, which means 7777 in both commands. The comparison is on the host text and the port, not on resolved addresses. A lookup would make a simple question wait on a name server, and the tool that lost its answer knows the text it sent.

A blank argument has to mean all servers, and this needs its own test. `ParseCreateArgument` turns an empty text into an empty host with the default port, which would match nothing useful. So I check whether the trimmed argument is empty before I apply either the refusal or the filter.

A server that `create` refuses should not look like a server that merely has no tunnels. Today that decision sits inside `Create`, as the `badAddress` expression plus an `IsPort` check. I move it into `TargetRefusal`, which returns the reply text or null, and both commands use it. The order is kept: the address is judged first and the port second, so a request that is wrong in both still gets `Bad server address`. For `create|secret|beta:70000` the reply is `error|Bad server port` as before, and `tunnels|secret|beta:70000` now gets the same text.

A port that is not a number at all, such as `beta:abc`, makes `ParseCreateArgument` raise `TConversionError`. I leave that alone for the new command, so it behaves as it does for `create`: the error goes to whoever handles exceptions from the message, and the peer gets no reply. Catching it only for `tunnels` would make the same argument behave differently in the two commands.

Length is the remaining concern. The default temporary range has about a thousand ports and a host may be up to 255 bytes, so a full list could outgrow what one non-blocking send takes, and the peer would see a line that stops in the middle. I therefore cap the listed entries at 8192 bytes. An entry that does not fit is skipped whole, while the count still includes it, so a tool that sees fewer entries than the count knows to ask again with a server. I expect a connection's send buffer to take that much in normal use, though a peer that never reads can still lose an answer.

The functions live in the anonymous namespace, and `TunnelsAnswer` takes the manager by const reference, since it only reads `Temporaries()` and needs nothing private from `TRemoteControl`. I include `server.h` explicitly because the code now reads members of `TServer` itself. The command writes no log line: it changes nothing, and a tool may poll it. The refusal for a bad server is likewise only sent to the peer, whereas a refused `create` still goes through `Answer`.

Tests should pin down the answer with no tunnels, with two, and with an argument that matches one of them, including an argument that omits port 7777. They should also check that a bad address and a bad port get the same texts from both commands, and that a wrong password gets only the password error. One more test should create enough tunnels with long host names to pass 8192 bytes, then check that the count is complete, that every listed entry is whole, and that the line end is present.

@@ -6,6 +6,7 @@
 #include "intConv.h"
 #include "presenter.h"
 #include "remoteListener.h"
+#include "server.h"
 #include "settingsCheck.h"
 #include "socketErrors.h"
 #include "textUtil.h"
@@ -26,6 +27,11 @@
 using L = TRemoteLimits;
 
 constexpr std::string_view kLineEnd = "\n\r";
+
+// The answer to "tunnels" goes out in one non-blocking send, and what the system does not
+// take of it is lost. Entries that would make the list longer than this are left out whole;
+// the count in front of the list includes them.
+constexpr std::size_t kMaxListedBytes = 8192;
 
 // Cuts the text before the first "|" off `rest` into the returned field; without a "|"
 // the whole of `rest` is the field.
@@ -53,6 +59,45 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
+}
+
+// Why `target` cannot be a tunnel's game server, as the text of the error reply, or null.
+// A host that no lookup can find would only echo its bytes into the log; a multicast,
+// broadcast or unspecified one, or a port that is none, has no game server to answer; the
+// relay carries IPv4 only.
+const char* TargetRefusal(const TCreateTarget& target) {
+  if (target.Host.size() > L::kMaxHostLength || HasControlBytes(target.Host) || UnservableHost(target.Host) ||
+      target.Host.starts_with('['))
+    return "Bad server address";
+  return IsPort(target.Port) ? nullptr : "Bad server port";
+}
+
+// A tunnel's field in the answer to "tunnels": "|listen-port host:port clients". A host from
+// a request holds no "|", which ends the request's own fields, so the fields stay apart.
+std::string ListedTunnel(const TServer& tunnel) {
+  return "|" + std::to_string(tunnel.ListenPort) + " " + tunnel.ServerHost + ":" +
+         std::to_string(tunnel.ServerPort) + " " + std::to_string(tunnel.ClientCount());
+}
+
+// The answer to "tunnels|password|argument", without its line end: "tunnels|count", then the
+// temporary tunnels. An argument is read as a create's and narrows both the count and the
+// list to the tunnels to that server, compared by the text of its host and by its port.
+std::string TunnelsAnswer(const TTunnelManager& manager, std::string_view argument) {
+  const bool everyServer = TrimControl(argument).empty();
+  const TCreateTarget wanted = ParseCreateArgument(argument);
+  if (!everyServer) {
+    // Not "none": no create could have made a tunnel to it.
+    if (const char* refusal = TargetRefusal(wanted)) return std::string("error|").append(refusal);
+  }
+  std::size_t count = 0;
+  std::string listed;
+  for (const auto& tunnel : manager.Temporaries()) {
+    if (!everyServer && (tunnel->ServerHost != wanted.Host || tunnel->ServerPort != wanted.Port)) continue;
+    ++count;
+    const std::string entry = ListedTunnel(*tunnel);
+    if (listed.size() + entry.size() <= kMaxListedBytes) listed += entry;
+  }
+  return "tunnels|" + std::to_string(count) + listed;
 }
 
 } // namespace
@@ -238,7 +283,12 @@
   }
   connection.Notes.CarriedPassword = true;
   guard_.Succeeded(connection.PeerAddress());
-  if (request.Command == "create") Create(connection, request.Argument, now);
+  if (request.Command == "create") {
+    Create(connection, request.Argument, now);
+  } else if (request.Command == "tunnels") {
+    // It changes nothing and a tool may ask often: no log line.
+    connection.SendText(TunnelsAnswer(manager_, request.Argument).append(kLineEnd));
+  }
 }
 
 void TRemoteControl::BadPassword(TRemoteConnection& connection, const std::string& password, TTime now) {
@@ -257,13 +307,7 @@
 
 void TRemoteControl::Create(TRemoteConnection& connection, const std::string& argument, TTime now) {
   const TCreateTarget target = ParseCreateArgument(argument);
-  // A host that no lookup can find would only echo its bytes into the log; a multicast,
-  // broadcast or unspecified one, or a port that is none, has no game server to answer; the
-  // relay carries IPv4 only.
-  const bool badAddress = target.Host.size() > L::kMaxHostLength || HasControlBytes(target.Host) ||
-                          UnservableHost(target.Host) || target.Host.starts_with('[');
-  if (badAddress || !IsPort(target.Port))
-    return Answer(connection, target, {0, badAddress ? "Bad server address" : "Bad server port"}, now);
+  if (const char* refusal = TargetRefusal(target)) return Answer(connection, target, {0, refusal}, now);
   in_addr numeric{};
   if (inet_aton(target.Host.c_str(), &numeric) != 0)
     return Answer(connection, target, manager_.CreateTemporaryTunnel(target.Host, target.Port), now);
